In the leak tests, the two engine routines InitAndExit and BoundEntries each spell out the same start and sign-off of the engine, and the two process tree walks each spell out the same question and answer texts. A change to either sequence has to be made twice, and the copies can drift apart. State each sequence once, with every routine still making the same calls and giving the same answers.

InitAndExit and BoundEntries both construct an EngineApi, compare Init with kDbiOk, call ReleaseLibrary and then Exit, and put Started(started) into their answer. The only real difference is that BoundEntries opens a configuration list and reads its first record in between. WalkFromOwnProgram and WalkFromThisProcess have the same problem on a smaller scale: both call IsProcessOrDescendantOf with one ancestor and turn the result into "descends" or "does not descend". Only the process identifier and the ancestor handle differ, yet a reader has to compare the bodies to find that out.

For the engine I want one function template, UseEngine, that owns the calls around the use and takes the use itself as a callable. InitAndExit passes one that does nothing and answers an empty text, and BoundEntries passes one that reads the record. EngineSession looks like a ready-made alternative, but it signs off only an engine that has started. These routines call ReleaseLibrary and Exit even when Init fails, and calling EngineApi directly keeps that path exercised. For the walks, a plain function taking a DWORD and a HANDLE is enough. The two parameter types differ, so swapped arguments do not compile.

The callable has to run whether or not Init succeeded, because BoundEntries attempts its reads in both cases today. I therefore put no condition on started around it. One detail of order does move: BoundEntries builds its "read" text after Exit today, whereas the callable builds it before ReleaseLibrary. The text is copied out of the local record, not out of engine memory, so its content does not depend on that. The order of the engine calls themselves stays Init, the reads, ReleaseLibrary, Exit, and the api object still goes away when the routine returns.

Take an engine whose Init answers kDbiOk and whose first record is named VERSION. BoundEntries gives Started(true) followed by ", read VERSION" today, and UseEngine joins the same two parts. If Init fails, no engine is loaded, so OpenConfigList answers a failure and the second part is ", nothing read" in both forms. InitAndExit gives Started(true) or Started(false) alone, since appending an empty text changes nothing. For the walks, a process started by this one, with this process as the ancestor, gives "descends" before and after. This process, with its own child as the ancestor, gives "does not descend".

No new case is needed, because the routines are themselves what the leak test calls repeatedly. What has to stay pinned is each routine's answer together with the resource counts after the repeated calls. The routines keep their names and signatures, so whatever refers to them by function pointer keeps working. The empty callable in InitAndExit has to return a std::wstring, not a literal, so that both callables hand UseEngine the same type.

@@ -135,25 +135,30 @@
     }
 }
 
-std::wstring InitAndExit(const Scene&) {
+// Init, then what use does with the engine, then ReleaseLibrary and Exit, all of them after an Init
+// that failed too. Answers whether the engine started, followed by use's own answer.
+template <typename Use> std::wstring UseEngine(Use use) {
     engine::EngineApi api;
     const bool started = api.Init() == engine::kDbiOk;
+    const std::wstring used = use(api);
     api.ReleaseLibrary();
     api.Exit();
-    return Started(started);
+    return Started(started) + used;
+}
+
+std::wstring InitAndExit(const Scene&) {
+    return UseEngine([](engine::EngineApi&) { return std::wstring(); });
 }
 
 std::wstring BoundEntries(const Scene&) {
-    engine::EngineApi api;
-    const bool started = api.Init() == engine::kDbiOk;
-    engine::CursorHandle cursor = nullptr;
-    engine::ConfigNodeRecord record{};
-    const bool read = api.OpenConfigList("\\SYSTEM\\INIT", cursor) == engine::kDbiOk &&
-                      api.SetToBegin(cursor) == engine::kDbiOk &&
-                      api.GetNextRecord(cursor, record) == engine::kDbiOk;
-    api.ReleaseLibrary();
-    api.Exit();
-    return Started(started) + (read ? L", read " + Widen(record.name) : L", nothing read");
+    return UseEngine([](engine::EngineApi& api) {
+        engine::CursorHandle cursor = nullptr;
+        engine::ConfigNodeRecord record{};
+        const bool read = api.OpenConfigList("\\SYSTEM\\INIT", cursor) == engine::kDbiOk &&
+                          api.SetToBegin(cursor) == engine::kDbiOk &&
+                          api.GetNextRecord(cursor, record) == engine::kDbiOk;
+        return read ? L", read " + Widen(record.name) : L", nothing read";
+    });
 }
 
 std::wstring SetSharedMemorySize(const Scene& scene) {
@@ -212,14 +217,17 @@
     return program;
 }
 
+std::wstring Walk(DWORD processId, HANDLE ancestor) {
+    const bool descends = toolkit::IsProcessOrDescendantOf(processId, {ancestor});
+    return descends ? L"descends" : L"does not descend";
+}
+
 std::wstring WalkFromOwnProgram(const Scene&) {
-    const bool descends = toolkit::IsProcessOrDescendantOf(OwnProgram().Id(), {::GetCurrentProcess()});
-    return descends ? L"descends" : L"does not descend";
+    return Walk(OwnProgram().Id(), ::GetCurrentProcess());
 }
 
 std::wstring WalkFromThisProcess(const Scene&) {
-    const bool descends = toolkit::IsProcessOrDescendantOf(::GetCurrentProcessId(), {OwnProgram().Handle()});
-    return descends ? L"descends" : L"does not descend";
+    return Walk(::GetCurrentProcessId(), OwnProgram().Handle());
 }
 
 // A copy of the stand-in engine that a program of this process's own keeps loaded; both live as long as
